Several checks in the DOS path mapping test pass even when the lookup finds nothing. Files such as osa3 and the one in OSAXML are lower case on disk, and a missing name also comes out lower case, so the expected path is the same either way. A fixture file that fails to be created goes unnoticed for the same reason. The test should tell a found osa3, viewer directory and OSAXML file from missing ones, report a fixture file that was not created, and cover missing names typed in capitals, including in the year directory. The program's behaviour stays as it is.

The mapping test compares `map_path` results exactly, and its comment says that each row therefore also checks which existing spelling was chosen. That is not true of every row. A component that does not exist comes out lower case, so when the file on disk is itself lower case, the result is the same whether the lookup found it or gave up. The weakness is in the choice of fixture names, not in the comparison.

The relative row shows it best. The input is `osaxml\SZ  1234.XML`, and the file on disk is `sz  1234.xml` in `OSAXML`. A working lookup returns `sz  1234.xml` as the last component. A lookup that finds the directory but misses the file lower-cases the typed name and returns `sz  1234.xml` as well, so the row passes in both cases. If the file is `Sz  1234.Xml` instead, the working lookup returns that spelling, while the broken one still returns `sz  1234.xml` and the row fails.

The same holds for `\VELORIN\OSA\osa3` and `\viewer\viewer`. With `osa3` on disk, a miss on the last component yields `osa3`, which is what the row expects. With `Osa3` on disk, a miss yields `osa3` against an expected `Osa3`. For the viewer, I give only the directory a capital: a missed directory then gives `viewer/viewer`, while the row expects `Viewer/viewer`. Both viewer rows gain from this, and the one ending in `.exe` still checks that the extension is dropped.

I keep `kpw` and the viewer program file in lower case on purpose. Their `.exe` rows already tell a hit from a miss, because a program that is not found keeps its extension, as the `list.com` row shows for `.com`. The header promises that names are looked up ignoring case, but how the lookup without the extension treats a capital in the program's own name is something I would still have to check, so I do not rest a new expectation on it. The plain `\VELORIN\kpw` row stays as it is and adds little on this point, which is why the comment must stop claiming the property for each row.

The `touch` helper has a related gap. It writes through a temporary `std::ofstream` and never looks at the outcome, so a file that could not be created leaves no trace of its own, and a lower-case fixture would hide it completely. An `EXPECT_TRUE` on `fs::is_regular_file` reports the failing path right there. I prefer that to a flag on every row saying whether its file exists, because the flag would touch the whole table to learn something the helper already knows. `EXPECT_TRUE` is enough, since an `ASSERT_TRUE` would only return from the helper and not stop the test.

The missing names have the mirror-image problem. `osateszt`, `gond.baj` and `sznyom.prn` are typed in lower case already, so they cannot show that anything is lower-cased, and no relative row does. I keep them and add `\VELORIN\OSATESZT`, `GOND.BAJ` and `D:Uj\SZNYOM.PRN` beside them. The last one must give `uj/sznyom.prn` under the year directory, which also covers a missing directory after a drive letter. If the typed spelling were returned unchanged, these three rows would fail.

Some combinations are worth pinning down too. `\VELORIN\Osa\OSA3` matches neither component's spelling exactly and must still give `OSA/Osa3`. `d:OsaXml\sz  1234.xml` does the same for a relative path with a drive letter. `\VIEWER\Uj.CFG` must give `Viewer/uj.cfg`, with the existing directory's spelling kept and the missing file lower-cased in a single path.

The `Param.dbf` and `param.dbf` pair needs no change, because it tests that an exact match is preferred when both spellings exist. Each new expectation follows from the documented rules, so `map_path` itself needs nothing. The comment above the loop has to state the narrower truth: a row expecting a capital below its base directory fails when that component is not found.

@@ -60,9 +60,12 @@
 };
 
 // Creates the parent directories first, so each case in PathsMapping can name a file at any depth.
+// The result is checked, because a lower-case name maps to the same path whether the file is found
+// or missing, and a file that was not created could go unnoticed.
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "";
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
 TEST(PathsRoot, FoundThreeLevelsAboveTheYear) {
@@ -143,14 +146,17 @@
   const fs::path root = tmp.path() / "root";
   const fs::path year = root / "DIVAVO" / "KOKENYES" / "2024";
   fs::create_directories(year);
-  touch(root / "OSA" / "osa3");
+  // The capitals matter: a missing component comes out lower case, so only a name with a capital
+  // on disk shows that it was found. The programs kpw and viewer can stay lower case, because
+  // their ".exe" cases lose the extension only when the program is found.
+  touch(root / "OSA" / "Osa3");
   touch(root / "IRSZAM.DBF");
   touch(root / "kpw");
-  touch(root / "viewer" / "viewer");
+  touch(root / "Viewer" / "viewer");
   // Both spellings exist, so each DOS name below must pick the file with its own exact case.
   touch(root / "Param.dbf");
   touch(root / "param.dbf");
-  touch(year / "OSAXML" / "sz  1234.xml");
+  touch(year / "OSAXML" / "Sz  1234.Xml");
   Paths paths;
   paths.root = root;
   paths.program = root / "DIVAVO";
@@ -160,26 +166,33 @@
     std::string dos;
     fs::path expected;
   } cases[] = {
-      {"\\VELORIN\\OSA\\osa3", root / "OSA" / "osa3"},
+      {"\\VELORIN\\OSA\\osa3", root / "OSA" / "Osa3"},
+      {"\\VELORIN\\Osa\\OSA3", root / "OSA" / "Osa3"},
       {"\\velorin\\irszam.dbf", root / "IRSZAM.DBF"},
       {"C:\\velorin\\kpw.exe", root / "kpw"},
       {"\\VELORIN\\kpw", root / "kpw"},
-      {"\\viewer\\viewer.exe", root / "viewer" / "viewer"},
-      {"\\viewer\\viewer", root / "viewer" / "viewer"},
+      {"\\viewer\\viewer.exe", root / "Viewer" / "viewer"},
+      {"\\viewer\\viewer", root / "Viewer" / "viewer"},
+      // An existing directory keeps its spelling, the missing file in it is lower case.
+      {"\\VIEWER\\Uj.CFG", root / "Viewer" / "uj.cfg"},
       {"\\VELORIN\\DIVAVO\\osalog.dbf", root / "DIVAVO" / "osalog.dbf"},
       {"\\velorin\\Param.dbf", root / "Param.dbf"},
       {"\\velorin\\param.dbf", root / "param.dbf"},
       // Missing components come out lower case, as new files are named.
       {"\\VELORIN\\ANYK\\NAV_J22\\X.xml", root / "anyk" / "nav_j22" / "x.xml"},
       {"\\VELORIN\\osateszt", root / "osateszt"},
+      {"\\VELORIN\\OSATESZT", root / "osateszt"},
       {"\\velorin\\list.com", root / "list.com"},
       // Relative paths are the year directory's.
-      {"osaxml\\SZ  1234.XML", year / "OSAXML" / "sz  1234.xml"},
+      {"osaxml\\SZ  1234.XML", year / "OSAXML" / "Sz  1234.Xml"},
+      {"d:OsaXml\\sz  1234.xml", year / "OSAXML" / "Sz  1234.Xml"},
       {"gond.baj", year / "gond.baj"},
+      {"GOND.BAJ", year / "gond.baj"},
       {"d:sznyom.prn", year / "sznyom.prn"},
+      {"D:Uj\\SZNYOM.PRN", year / "uj" / "sznyom.prn"},
   };
-  // The expected paths are compared exactly, including case, so each one also checks which
-  // existing spelling was chosen.
+  // The expected paths are compared exactly, including case, so a case that expects a capital
+  // below its base directory fails when that component is not found.
   for (const auto& c : cases) EXPECT_EQ(map_path(paths, c.dos), c.expected) << c.dos;
 
   // A DOS path that climbs out through ".." throws, and so does find_path given the same escape
